Some Windows LANGIDs name a language, or a language and script, but no country. For several of these, LanguageIndexFromLangId picks the wrong row. Country-less Czech, Korean, Croatian, Bosnian and Serbian all come back as "Other", and Chinese in the traditional script (0x7C04) comes back as Simplified Chinese. Such an identifier should select the same row as the language's ordinary identifiers with a country, including the Latin and Cyrillic variants of Bosnian and Serbian. Otherwise users with a perfectly clear language setting get the fallback or the wrong script. Results for other identifiers must stay as they are.

LanguageIndexFromLangId works from specific to general. It compares the whole langId with kFullIds, then handles primary language 0x1A in a switch on the whole identifier, and finally matches the low 10 bits against the table. This is sound for identifiers that carry a country. For most languages it also works without one: 0x0007 has the same low 10 bits as 0x0407, so the last step finds German anyway.

The problem is limited to languages where the low 10 bits are not enough. The comment above kFullIds says that Korean (9) and Czech (11) have no primary language in the table and are found only through their full identifiers. Their country-less forms, 0x0012 and 0x0005, are different numbers from 0x0412 and 0x0405, so they miss the exact comparison. They then match no row by primary language and end at 0. The same happens to Croatian 0x001A, Bosnian 0x781A and Serbian 0x7C1A, which reach the 0x1A switch and fall into its default.

Chinese is worse, because the answer is wrong rather than missing. 0x7C04 is the Windows identifier for Chinese in the traditional script without a country. It is not an exact match today, its low 10 bits are 0x04, and the row with that primary language is Simplified Chinese, so the function returns 12. A reader of Traditional Chinese should get 13, as 0x0404 does. The user UI language is computed from a locale name through this function, and a locale name without a country probably produces exactly such identifiers, although the conversion itself still has to be checked.

One possible fix is to give Korean and Czech a primary language in the table. That would solve only two of the languages, and it would also change the answer for every other country part combined with those two primary languages. It cannot help Chinese or the 0x1A family, where one primary language covers several rows and the upper bits really decide. I therefore want something that acts on specific identifiers.

Another option is to add the new values straight to kFullIds and to the switch cases. That would work, but it repeats row numbers that must stay in step with the table's order, and it spreads one idea over two lists. I prefer to translate a country-less identifier into one with a country before the lookup starts. The existing steps then decide the row as they already do, and the new data contains LANGIDs only, with no further row positions to maintain.

So I put a small table, kCountrylessIds, in an unnamed namespace, together with a helper, WithCountry, that returns the paired identifier or its argument unchanged. It has ten pairs: one each for Czech, Korean, traditional Chinese and Croatian, and three each for Bosnian and Serbian. Those two languages have a plain country-less identifier plus one for Latin and one for Cyrillic script. Plain Bosnian and plain Serbian are paired with a Latin-script identifier. The row is the same for both scripts, so this choice does not affect the result. Languages such as German need no pair, because their low 10 bits already select the right row.

In LanguageIndexFromLangId the translated value, fullId, has to be used consistently: in the kFullIds comparison, in the calculation of primary, and in the switch. If the switch kept reading langId, 0x7C1A would still drop into the default even after translation. Both halves of each pair share the low 10 bits, so primary itself comes out the same either way. I still derive it from fullId, so that only one identifier is in play after the first line.

Two inputs show the effect. For 0x7C04, the present code finds no exact match, takes primary 0x04 and returns 12; with the translation it becomes 0x0404, which matches exactly and returns 13. For 0x781A, the present code enters the 0x1A switch and returns 0 from the default; with the translation it becomes 0x141A, whose case returns 25.

Translation compares whole identifiers, which keeps the change narrow. An identifier with an unknown country part, such as 0xFC04, is not in the table, passes through unchanged and still gives 12. Likewise 0xFC1A still reaches the default and gives 0, so the statement that an unlisted family member gives 0 remains true. The function's signature and the language rows do not change, and callers need no adjustment. The comment at the top of the file does need the extra step, since it describes the order of the lookup.

A test should pin all ten identifiers: 0x0005 to 11, 0x0012 to 9, 0x7C04 to 13 and 0x001A to 29. The Bosnian values 0x641A, 0x681A and 0x781A should give 25, and the Serbian values 0x6C1A, 0x701A and 0x7C1A should give 80. It should also keep 0x0004 at 12, because the simplified script must not be pulled over to Traditional, and 0xFC1A at 0 as the guard for unlisted family members.

@@ -1,9 +1,10 @@
 /*
- * Holds the language rows and picks one for a Windows LANGID. The lookup goes from specific to
- * general: exact identifiers, then the family that shares primary language 0x1A, then the low 10
- * bits matched against the table. A row's position is its identity, so the numbers written in the
- * lookup must stay in step with the table's order. Row 0 is both the "Other" entry and the answer
- * when nothing matches.
+ * Holds the language rows and picks one for a Windows LANGID. An identifier without a country is
+ * first exchanged for one with a country where its low 10 bits alone would give the wrong row. The
+ * lookup then goes from specific to general: exact identifiers, then the family that shares primary
+ * language 0x1A, then the low 10 bits matched against the table. A row's position is its identity,
+ * so the numbers written in the lookup must stay in step with the table's order. Row 0 is both the
+ * "Other" entry and the answer when nothing matches.
  */
 #include "env/language_table.h"
 
@@ -126,7 +127,44 @@
 std::string LanguageCode(std::int32_t index) { return LanguageTable[index].code; }
 std::string LanguageName(std::int32_t index) { return LanguageTable[index].name; }
 
+namespace {
+
+// An identifier that names a language, or a language and script, but no country, and an identifier
+// with a country that selects the same row.
+struct CountrylessId {
+  std::uint16_t langId;
+  std::uint16_t withCountry;
+};
+
+// Only the languages whose row the low 10 bits cannot give. The others need no entry: 0x0007 finds
+// German by its primary language just as 0x0407 would. Both identifiers of a pair have the same low
+// 10 bits.
+constexpr CountrylessId kCountrylessIds[] = {
+    {0x7C04, 0x0404},  // Chinese, traditional script
+    {0x0005, 0x0405},  // Czech
+    {0x0012, 0x0412},  // Korean
+    {0x001A, 0x041A},  // Croatian
+    {0x641A, 0x201A},  // Bosnian, Cyrillic script
+    {0x681A, 0x141A},  // Bosnian, Latin script
+    {0x781A, 0x141A},  // Bosnian
+    {0x6C1A, 0x281A},  // Serbian, Cyrillic script
+    {0x701A, 0x241A},  // Serbian, Latin script
+    {0x7C1A, 0x241A},  // Serbian
+};
+
+// Returns langId itself when it has no entry above.
+std::uint16_t WithCountry(std::uint16_t langId) {
+  for (const auto& row : kCountrylessIds)
+    if (row.langId == langId) return row.withCountry;
+  return langId;
+}
+
+}  // namespace
+
 std::int32_t LanguageIndexFromLangId(std::uint16_t langId) {
+  // Every step below works on this identifier, so the lists there need no country-less entries.
+  const std::uint16_t fullId = WithCountry(langId);
+
   // Exact identifiers whose row the primary language alone could not give. 0x0404 and 0x0804 share
   // primary 0x04 but select Traditional (13) and Simplified Chinese (12); Korean (9) and Czech
   // (11) have no primary in the table and are found only here.
@@ -139,16 +177,16 @@
       {0x080A, 6},  {0x0816, 7},  {0x0C04, 13}, {0x0C0A, 6}, {0x1004, 12}, {0x1404, 13},
   };
   for (const auto& row : kFullIds)
-    if (row.langId == langId) return row.index;
+    if (row.langId == fullId) return row.index;
 
   // The low 10 bits drop the country part: 0x0C07 & 0x3FF = 0x07, which selects German like 0x0407
   // does.
-  const std::uint16_t primary = langId & 0x3FF;
+  const std::uint16_t primary = fullId & 0x3FF;
   // Croatian, Bosnian and Serbian share this primary language, so the full identifier decides: 29,
   // 25 and 80 in the order of the cases. No table row carries 0x1A, and an unlisted member of the
   // family gives 0.
   if (primary == 0x1A) {
-    switch (langId) {
+    switch (fullId) {
       case 0x041A: case 0x101A: return 29;
       case 0x141A: case 0x201A: return 25;
       case 0x081A: case 0x0C1A: case 0x181A: case 0x1C1A:
